The application icon in the top bar looks soft on scaled displays. Its picture is chosen from the icon area's height in logical pixels, so at 200 % an icon 48 logical pixels high is painted from the 76 pixel picture, although it covers 96 pixels on the screen.

Please make the icon follow the scale it is really painted at, so that the larger embedded pictures are used where the screen has the pixels for them. The icon must keep its place and size in the bar, and at 100 % it should look as it does today.

The icon comes in three embedded pictures, 76, 152 and 512 pixels high, and `IconPictureSize` picks the smallest one that is at least as high as the area it is given. Its comment promises that the picture is not enlarged up to 512 pixels. That promise only holds if the height passed in is the height in screen pixels. `paint` passes `iconArea.getHeight()`, which is a logical height, so on a scaled display the number is too small and the promise breaks.

Take an icon area 48 logical pixels high. At scale 1 it covers 48 screen pixels, the present code picks 76, and the picture is reduced. At scale 2 the area covers 96 screen pixels, but `paint` still asks for 48 and still gets 76. The picture is then enlarged by about a quarter, and high-quality resampling cannot restore detail that the 76 pixel picture does not have. The 152 pixel picture that would suit this case is already embedded and simply isn't chosen.

The missing piece is the scale, and the graphics context can supply it. `getPhysicalPixelScaleFactor` on the internal context gives the ratio between logical and physical pixels for the drawing in progress, including any transform in force. Multiplying the area's height by that factor gives the number `IconPictureSize` needs. With the same 48 pixel area, scale 1 gives 48 and still picks 76, scale 2 gives 96 and picks 152, and scale 4 gives 192 and picks 512.

I could ask the desktop for the scale of the display under the window instead. That ignores transforms on the component, and it would give the wrong answer when the header is rendered into an image, where the display plays no part. The context describes the target that is actually being drawn to, so it is the better source. For the same reason I read the factor in `paint` and don't store it during layout: a window can move to a display with another scale while its logical size stays the same, and a stored factor could then be stale.

I leave the thresholds and signature of `IconPictureSize` alone. It is a public static function, and a test already checks the size it returns for given heights, so those results have to stay. Only the meaning of its argument needs to be clear, so its comment should say that the height counts physical pixels and show how the same logical area leads to different pictures. The comment at the top of the source file should also say that the stored rectangles are logical, because the choice of picture now departs from that unit.

The nested conditional that maps a size to its embedded data takes up most of the start of `paint`. I move it into a file-local `LoadIcon`, next to a small `PhysicalHeight` helper, so that `paint` reads as choosing a size and then drawing. The loading still goes through `ImageCache` with the same three resources, and any size other than 76 or 152 still leads to the largest picture. The drawing call keeps `iconArea` as its target, so the icon neither moves nor grows.

Two edges are worth noting. A fractional scale can put the product a hair above a threshold through float rounding, which selects the next larger picture; that one is reduced rather than enlarged, so I add no tolerance, which would also blur the exact bounds. Above 512 physical pixels the largest picture is still enlarged, as the comment on `IconPictureSize` already implies, and a header icon is unlikely to get that high.

A test can pin this down by painting the header into an image twice, once at scale 1 and once through a context scaled by 2, and comparing the icon region with the 76 and the 152 pixel picture drawn into the same rectangle. The scale 1 case should match what is painted now. The existing checks on `IconPictureSize` should pass untouched, since the function itself returns the same values for the same heights.

@@ -1,8 +1,10 @@
 /*
  * Fits the top bar around what the status header and the page selector need. A resize sets the
  * shared fonts, places the right-hand parts from the right edge and gives the device button what
- * remains; painting and clicks then rely on the rectangles it stored. Visibility is updated apart
- * from layout: the status header follows the model's connection, the page selector the Mixer page.
+ * remains; painting and clicks then rely on the rectangles it stored. These are in logical pixels;
+ * only the choice of the icon's picture looks at the physical ones, anew at each painting.
+ * Visibility is updated apart from layout: the status header follows the model's connection, the
+ * page selector the Mixer page.
  */
 #include "app/shell/MainHeader.h"
 
@@ -11,6 +13,28 @@
 #include "app/shell/AppInfo.h"
 #include "app/shell/MainComponent.h"
 #include "app/widgets/DisplayLayout.h"
+
+namespace
+{
+// The height in physical pixels of something `height` logical pixels high, as `g` draws it now. The
+// factor includes the display's scale and any transform in force.
+float PhysicalHeight(juce::Graphics& g, float height)
+{
+    return height * g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// The embedded picture for a size that MainHeader::IconPictureSize returned.
+juce::Image LoadIcon(int size)
+{
+    if (size == 76)
+        return juce::ImageCache::getFromMemory(BinaryData::icon76_embedded_png,
+                                               BinaryData::icon76_embedded_pngSize);
+    if (size == 152)
+        return juce::ImageCache::getFromMemory(BinaryData::icon152_embedded_png,
+                                               BinaryData::icon152_embedded_pngSize);
+    return juce::ImageCache::getFromMemory(BinaryData::icon_png, BinaryData::icon_pngSize);
+}
+} // namespace
 
 // Runs while the MainComponent is still being built: its model reference is already set, its views
 // are not. The page selector therefore starts hidden until UpdatePageSelectorVisibility runs.
@@ -42,8 +66,9 @@
     pageSelector.setVisible(mixer != nullptr && mixer->isVisible());
 }
 
-// Takes the smallest picture at least as high as the area, so up to 512 pixels it is not enlarged:
-// 76 gives 76, 80 gives 152, 200 gives 512.
+// `height` counts physical pixels. Takes the smallest picture at least that high, so up to 512
+// pixels it is not enlarged: 76 gives 76, 80 gives 152, 200 gives 512. An area 48 logical pixels
+// high thus gets the 76 picture at scale 1 (48) and the 152 picture at scale 2 (96).
 int MainHeader::IconPictureSize(float height) noexcept
 {
     return height <= 76.0f ? 76 : height <= 152.0f ? 152 : 512;
@@ -92,13 +117,10 @@
 void MainHeader::paint(juce::Graphics& g)
 {
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    const int size = IconPictureSize(iconArea.getHeight());
-    const juce::Image icon = size == 76    ? juce::ImageCache::getFromMemory(BinaryData::icon76_embedded_png,
-                                                                             BinaryData::icon76_embedded_pngSize)
-                             : size == 152 ? juce::ImageCache::getFromMemory(BinaryData::icon152_embedded_png,
-                                                                             BinaryData::icon152_embedded_pngSize)
-                                           : juce::ImageCache::getFromMemory(BinaryData::icon_png,
-                                                                             BinaryData::icon_pngSize);
+    // Chosen here and not in resized: a move to another display can change the scale while the
+    // logical size stays the same.
+    const int size = IconPictureSize(PhysicalHeight(g, iconArea.getHeight()));
+    const juce::Image icon = LoadIcon(size);
     g.setOpacity(1.0f);
     g.drawImage(icon, iconArea);
     if (nameArea.getWidth() > 10.0f)
